Some RTF Unicode escapes are read wrongly. In font names, \u and \uc are ignored, so the face becomes its "?" fallbacks. The fallback skip runs on into a group opened right after \u and swallows its start. A high surrogate can pair with a low one even when text stands between them. A \u without a number puts a NUL in the text. \u13 starts a paragraph that shifts later alignments. Please correct these, and read an unpaired low surrogate or a number below -65536 as one U+FFFD, so that stored texts keep their words, faces and alignment.

The handling of \u sits in one branch near the end of the control word chain, with \uc just before it. That branch turns the number into a 16-bit unit, joins surrogates, hands the result to character() and sets skip_ from group.unicodeSkip. The plain case works. The faults appear when the escape meets something else: a font table, an opening brace, other text between two surrogates, a missing number, or a paragraph break.

The font table is the most visible case. Its block comes before the text chain and looks for \f, and it probably returns before \u or \uc can be reached. Take {\fonttbl{\f0 \u26126?\u26397?;}}. Today neither escape does anything and no skip is set, so the two question marks are gathered and font 0 is called "??". The right name is U+660E followed by U+671D, with both question marks skipped as fallback.

character() already has a branch for the font table, so it can take a Unicode character for a name as readily as one for the text. What is missing is only the route to it. I therefore handle \uc and \u ahead of the font table block and let both destinations share them. A second copy of the surrogate logic inside that block would be the alternative, but the two copies would soon differ.

The point where they are handled matters. It has to come after the colour table block, which returns just above, because a \u among colour entries should stay without effect. At that point only text and font names should be left, since skipped groups have probably returned earlier. The \uc handling keeps its present rule that a negative count is taken as 0, and its value still lives in the group state.

The second fault is in openGroup(). It copies the state and pushes it, but leaves skip_ alone. In \u8364{\b x} the fallback count is 1 when the brace arrives, and the main loop probably counts a control word as one fallback character. The \b is then swallowed and x comes out plain. With \u8364{x} the letter itself is lost. A fallback never reaches across a group boundary, so opening a group should set skip_ to 0.

I put that reset after the depth check, not before it. A brace beyond kDeepestGroup is only counted in flatDepth_, and the reader otherwise acts as if such a brace were not there. If it ended the skip, the brace would have an effect after all. Keeping the reset with the code that really pushes a state is the consistent choice.

The third fault is that highSurrogate_ waits too long. It is cleared only inside the \u branch, so \u-10179?abc\u-8704? stores 0xD83D, reads abc, and then joins 0xDE00 to the old half. The text becomes abc followed by U+1F600, although the two halves were never adjacent. Under the new lines the letter a clears the waiting half, and the low surrogate is then treated as unpaired.

The natural place to clear it is character(), because paragraph marks and named characters go through it as well as ordinary letters. It should not clear for every destination, though. A skipped group between two halves, such as a bookmark, contributes nothing to the text, and a pair around it joins today. So I clear only when the destination is Text or FontTable. Fallback characters should not disturb the pair either, because they are probably consumed before character() is called.

An unpaired low surrogate currently goes to character() as it is. That is not a code point UTF-8 can carry, and the UTF-8 decoder turns each byte outside a valid sequence into U+FFFD, so the result depends on how the encoder writes it. Passing U+FFFD directly gives exactly one replacement character. The same goes for numbers below -65536: \u-70000 becomes -4464 after the addition, and the cast makes a huge value of it. A high surrogate that never meets its low half is dropped today, and I leave that rule as it is.

A \u with no number arrives with parameter 0, so today it inserts a NUL and then skips a fallback. In a\u b that means the b vanishes and a NUL takes its place. The new lines ignore such a word and leave skip_ unchanged, which gives ab. An explicit \u0 is a different matter: it names a character, a writer may have produced it deliberately, and it continues to give one.

Finally there is \u13. It reaches character() as RichText::kParagraphBreak, so the text gains a paragraph but alignments_ gains no entry. In {\rtf1\ql a\u13?\qc b\par} the only entries are Centre for the \par and Centre for the end of the input. After the final break is removed and one entry is popped, a single Centre is left, and std::min gives it to both paragraphs. The first should be left aligned.

Sending that unit to endParagraph() solves this at the source, because it adds the break and the alignment together. The entries then read Left, Centre, Centre, and after the pop Left, Centre. The two workarounds in read() lose their purpose: a text that ends in a break always has at least two entries, and every paragraph has its own. I prefer this to more special cases in read(), where the position of the unmatched break is no longer known. The direct index relies on RichText counting only "\r" as a paragraph end, which is how its interface describes it.

The logic has grown enough to deserve its own method, so I move it out of the chain into unicodeUnit(). It sets skip_ before it looks at the unit, which keeps the present behaviour that a high surrogate's fallback is skipped before the low half arrives. The join arithmetic is unchanged. The explicit resets of highSurrogate_ are no longer needed there, because character() does that for both destinations that can get this far. The signature of ReadRtf stays as it is, so the editor and the designer's item commands need no change.

Tests should pin each case by its result. The font table example should give the face made of U+660E and U+671D, and a variant with \uc0 and no question marks should give the same. \u8364{\b x} should give a euro sign and a bold x. The separated surrogates should give abc and one U+FFFD, while an adjacent pair still gives U+1F600. a\u b should give ab, and the \u13 example should give Left and then Centre. A text that ends in \u13 after an earlier \par of another alignment is also worth checking, because there the old pop removes an entry that is still needed.

@@ -73,6 +73,7 @@
     void controlSymbol(char symbol);
     void character(char32_t c);
     void rawByte(unsigned char byte);
+    void unicodeUnit(bool hasParameter, long parameter);
     void endParagraph();
     CharFormat currentFormat() const;
     void flush();
@@ -227,6 +228,11 @@
 
 void Reader::character(char32_t c) {
     GroupState& group = state();
+    // A character of the text or of a font name parts a waiting high surrogate from any low one
+    // that comes later. What skipped groups and the colour table hold does not.
+    if (group.destination == Destination::Text || group.destination == Destination::FontTable) {
+        highSurrogate_ = 0;
+    }
     if (group.destination == Destination::FontTable) {
         if (c == U';') {
             // A name is stored only when a \f number came before it; ";" always clears the name.
@@ -283,6 +289,47 @@
     character(CharacterOfByte(byte));
 }
 
+// One \u: a character of its own or half of a surrogate pair, for the text or a font name.
+void Reader::unicodeUnit(bool hasParameter, long parameter) {
+    // Stands for a number that names no character.
+    constexpr char32_t kReplacement = 0xFFFD;
+    // Without a number there is no character, and so no fallback to skip either.
+    if (!hasParameter) {
+        return;
+    }
+    // The count is set even after a high surrogate, so that surrogate's fallback is skipped
+    // before the low half arrives.
+    skip_ = state().unicodeSkip;
+    // A negative number is the upper half of 16 bits; characters beyond 16 bits come as
+    // two surrogates.
+    const long value = parameter < 0 ? parameter + 65536 : parameter;
+    if (value < 0) {
+        character(kReplacement);
+        return;
+    }
+    const auto unit = static_cast<char32_t>(value);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        // A high surrogate that was already waiting is dropped.
+        highSurrogate_ = unit;
+        return;
+    }
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        // character() clears the waiting half.
+        if (highSurrogate_ != 0) {
+            character(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+        } else {
+            character(kReplacement);
+        }
+        return;
+    }
+    if (unit == RichText::kParagraphBreak) {
+        // \u13 ends a paragraph as \par does, so that the paragraph gets its alignment entry.
+        endParagraph();
+        return;
+    }
+    character(unit);
+}
+
 void Reader::endParagraph() {
     // Paragraph marks inside tables or skipped groups are ignored, so they add no alignment entry.
     if (state().destination != Destination::Text) {
@@ -300,6 +347,8 @@
         ++flatDepth_;
         return;
     }
+    // A fallback never reaches into a group, so opening one ends the skipping.
+    skip_ = 0;
     // The inner group starts as a copy of the outer one, but the \* mark and the group-start flag
     // are not inherited.
     GroupState inner = state();
@@ -390,6 +439,16 @@
         } else if (word == "blue") {
             colourEntry_.blue = channel;
         }
+        return;
+    }
+    // Unicode characters are read alike in the text and in font names.
+    if (word == "uc") {
+        // A negative count is taken as 0.
+        group.unicodeSkip = std::max(0L, parameter);
+        return;
+    }
+    if (word == "u") {
+        unicodeUnit(hasParameter, parameter);
         return;
     }
     if (group.destination == Destination::FontTable) {
@@ -438,27 +497,6 @@
         group.underline = !hasParameter || parameter != 0;
     } else if (word == "ulnone") {
         group.underline = false;
-    } else if (word == "uc") {
-        // A negative count is taken as 0.
-        group.unicodeSkip = std::max(0L, parameter);
-    } else if (word == "u") {
-        // A negative number is the upper half of 16 bits; characters beyond 16 bits come as
-        // two surrogates.
-        const auto unit = static_cast<char32_t>(parameter < 0 ? parameter + 65536 : parameter);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            highSurrogate_ = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF && highSurrogate_ != 0) {
-            character(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
-            highSurrogate_ = 0;
-        } else {
-            // Any other unit, including a low surrogate with no high one waiting, is a character
-            // of its own, and a waiting high surrogate is dropped.
-            character(unit);
-            highSurrogate_ = 0;
-        }
-        // The count is set even after a high surrogate, so that surrogate's fallback is skipped
-        // before the low half arrives.
-        skip_ = group.unicodeSkip;
     } else if (const std::optional<char32_t> named = NamedCharacter(word)) {
         character(*named);
     }
@@ -534,16 +572,12 @@
     if (length > 0 && text_.at(length - 1) == RichText::kParagraphBreak) {
         // Removing the final mark also removes that paragraph's alignment entry in the text.
         text_.replace(length - 1, length, std::string(), text_.format(length - 1, length));
-        // A break that came as a character (\u13) has no alignment of its own to drop.
-        if (alignments_.size() > 1) {
-            alignments_.pop_back();
-        }
+        // The entry pushed above goes with it; the break brought one of its own, which stays.
+        alignments_.pop_back();
     }
     for (std::size_t paragraph = 0; paragraph < text_.paragraphCount(); ++paragraph) {
-        // Breaks that came as characters make more paragraphs than there are entries; those
-        // paragraphs take the last entry.
-        text_.setParagraphAlignment(paragraph,
-                                    alignments_[std::min(paragraph, alignments_.size() - 1)]);
+        // Every break comes through endParagraph, so each paragraph has its entry.
+        text_.setParagraphAlignment(paragraph, alignments_[paragraph]);
     }
     // The caret starts at the beginning.
     text_.select(0, 0);
